The invalid-reading test for the reservoir drain step tries a dead brake pipe transducer with status 0xF005 and stops at the failure screen. The first and last invalid status values, 0xF000 and 0xFFFF, are untested, and so is Retry after such a failure. Please cover both. A dead transducer must not pass as drained pipe, and a recovered one must let the test continue.

The present check ends once the drain has failed on a bad BP reading. It expects `scr0114PBpRestTstFail`, a text that names status 0xF005, no active UI timer and only `V4P` open. That is one status value, and the check ends before the operator does anything on the failure screen. `proc_io.h` sets `PROC_STATUS_INVALID` to 0xF000 and treats any status at or above it as untrusted. A validity comparison that is off by one at 0xF000 would therefore still satisfy the 0xF005 expectation.

The drain step is where such a mistake does harm, because a dead transducer that reads 0 looks exactly like an empty brake pipe. With `Pin{0, 0xF000}`, the value 0 is under the 0.3 psi limit, so the status alone can stop the step. If the code accepted that status, the run would leave the drain for rate 1, and the present expectations would not notice. The new test expects the failure screen after 3 s and the text "Invalid BP reading (status 0xF000)". The same goes for 0xFFFF, the largest value that the 16-bit status can hold. I put the two ends into a small table of cases and leave the 0xF005 check as it stands, since it also pins the timer count and the valves.

The two cases share one rig, so what the first one leaves behind must not decide the second. I call `SCT4P_ResetTest` with all valves closed at the end of each case, and the next case starts again from the set-up screen. According to `sct.h`, the reset also clears the dynamic list, so an old failure text should not satisfy the next case. Each case also looks for its own status in the text, which guards against the same thing.

For Retry, I continue the existing test, because it already stands on the right failure screen with the bad reading still pinned. The first press must show `scr0104PBpRestrTst1`, and 3 s later the run must be back on `scr0114PBpRestTstFail`. This catches a Retry that skips the status check. Then I release the pins, so the readings come from the model again, and press Retry once more. Now the run must reach `scr0104PBpRestrTst2`. This catches a step that keeps the earlier failure and refuses a good reading. I allow 10 s for it, which matches the drain's own time limit; the model's volumes are probably empty here, so the step should move on well before that.

I leave two neighbouring cases out. A status just under 0xF000 should count as valid by the comparison in `proc_io.h`, but the comment on the rig's `Pin` says that any nonzero status marks a failed reading, so that disagreement should be settled before a test fixes either meaning. The other pressure channels probably fail in the same way, but the channel names in their failure texts still have to be checked. Nothing outside the tests has to change, because both additions describe behaviour that the procedure should already have.

@@ -301,6 +301,28 @@
                           pneusim::Bit(pneusim::P1));
 }
 
+// A status from 0xF000 up marks an invalid reading. Both ends of that range must fail the drain,
+// although the value 0 that comes with them would satisfy the 0.3 psi limit.
+TEST_F(ProcLimits, DrainRefusesBothEndsOfTheInvalidStatusRange) {
+  struct Case {
+    uint16_t status;
+    const char* text;
+  } cases[] = {
+      {0xF000, "Invalid BP reading (status 0xF000)"},
+      {0xFFFF, "Invalid BP reading (status 0xFFFF)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ShowByName("scr009SCTTstSetUp");
+    pins[PROC_ADC_BP] = Pin{0, c.status};
+    Press("fnSCTTstSetUpCnfm", Boxes(AllSetUpBoxes()), "Start Test");
+    Run(3000);
+    EXPECT_EQ(shown, "scr0114PBpRestTstFail");
+    EXPECT_NE(Dyn(0).find(c.text), std::string::npos) << Dyn(0);
+    SCT4P_ResetTest(0x3FFFFF, 0);
+  }
+}
+
 // Both ends of each band are tried one count apart. AUX passes from 1.00 to 8.00 psi and EM from
 // 0.31 to 4.99 psi, ends included. The failing rows keep the other reservoir inside its band, so
 // the screen tells which of the two was refused.
@@ -390,6 +412,15 @@
   EXPECT_NE(Dyn(0).find("Invalid BP reading (status 0xF005)"), std::string::npos);
   EXPECT_EQ(UITIMER_ActiveCount(), 0);
   EXPECT_EQ(Valves(), pneusim::Bit(pneusim::V4P));
+  // Retry starts the drain over. With the transducer still dead the step has to fail again.
+  Press("fnSCTBpRestrTstFailCont", "", "Retry");
+  EXPECT_EQ(shown, "scr0104PBpRestrTst1");
+  Run(3000);
+  EXPECT_EQ(shown, "scr0114PBpRestTstFail");
+  // Once the readings are good, the earlier failures must not hold the step back from rate 1.
+  Unpin();
+  Press("fnSCTBpRestrTstFailCont", "", "Retry");
+  EXPECT_TRUE(RunUntilScreen("scr0104PBpRestrTst2", 10000)) << Joined(history);
 }
 
 }  // namespace
